The tests of the database layer check that a write the file cannot take is kept, but not what the user would be told about it. The number of records still waiting to be stored and the reason a write failed are unchecked, so either could go wrong unnoticed. Want of room is also tried only with a full disk, although a file locked by another program is meant to behave the same way. Cover the count and the reason for a full disk and for a locked file, including that the other program's rows and ours both end up stored.

The `FullDatabase` tests stand in for a full disk with `PRAGMA max_page_count`, and they check three things after a failed write: that something is unsaved, how often the callback ran, and what another connection finds in the file. These checks say that data is waiting. They do not say how much is waiting or why it could not be written.

The layer offers both answers. `unsavedCount` takes a function that names the record a statement writes and counts the different records among the kept statements. `notWrittenReason` gives the reason for the last failed write, and its contract is that it stays empty for a full disk. These answers probably end up in a message to the user, where a wrong number or a misleading reason is worse than none.

There is a second gap in the same area. The contract of `execute` names three causes for keeping a statement: a full disk, a write error and a locked file. The page limit only produces the first. A locked file is the more ordinary event, since a backup tool or a second program can hold the file for a moment, and it is the easiest case in which the reason must not be empty.

I start with a helper in the fixture, `keptRows`, because several tests need the same count. It calls `unsavedCount` with a naming function that suits the statements of these tests. An insert is named by its first value, the key. An update is named by its last value, the key in its condition. A statement without values belongs to no record and gets an empty name.

The count in the first full-disk test cannot be a fixed number, because how many of the 20 rows fit depends on the page layout. It follows from the file, though: each row is either stored or kept. So I expect `20 - int(before.size())`. The check stands after the update that turns key 19 into 100, which makes it sharper. If two rows were stored, there would be 18 kept inserts and one kept update, so 19 statements, but the right answer is 18 records.

The transaction test allows an exact number. Its 20 inserts fail together at `commit`, and the file is already expected to be empty, so `keptRows()` must be 20. At the end of the same test one more row is written without room, after everything before it has been stored, so the count must be 1. That shows the old 20 are no longer counted.

In the `executeNow` test, the row with key 50 is dropped. `told` staying at 1 shows that nothing more is told, but not that the row is missing from the count. Two rows were written with `execute` before it, so the count must be 2 minus what is stored.

For the locked file I need a real lock, not another stand-in. A second `QSqlDatabase` connection that runs `BEGIN IMMEDIATE` takes SQLite's write lock and holds it until `COMMIT`. A small class, `OtherWriter`, owns that connection, so a test that stops early still releases the lock and removes the connection. Holding the lock from a second process would be closer to life, but it would need a helper program and synchronisation, and SQLite treats two connections in one process as separate holders anyway.

A new fixture, `LockedDatabase`, derives from `FullDatabase`, lifts the page limit and stores one row with key 0. Lifting the limit matters: otherwise a write could fail for lack of pages and the test would pass for the wrong reason. The stored row lets the tests show that reading still works while the other program holds the lock.

The main locked test runs an insert of key 1, an update from 1 to 10, an insert of key 2 and a `CREATE INDEX`. All four return true and are kept. The expected count is 2: the update belongs to the record already counted under key 1, and the index belongs to none. The reason must not be empty after the first failure, whereas the full-disk test now expects it to be empty. I do not compare the wording, because the contract promises a reason and not a particular text.

While it still holds the lock, the other program writes key 50 and then commits. After `flushUnsaved` the file must hold 0, 50, 10, 2 in row order. That pins two things at once: the other program's row survives, and the kept statements run in their own order after it. If the update ran before its insert, the file would show 1 instead of 10. I also look the index up in `sqlite_master`, since a statement that counts for no record still has to be stored.

The second locked test covers `executeNow`. With key 1 kept, the write of key 2 must return false with `foundNoRoom()` true, and the count must stay at 1. Once the lock is gone, writing key 3 must succeed and take key 1 along, giving 0, 1, 3. A 2 in that list would mean that a write already reported as failed had turned up later, which is what `executeNow` is meant to prevent.

The third test checks that the reason follows the last failure. A write fails on the lock and gives a reason. Then the lock ends, the page limit is set to the current size, and a 20000-byte value cannot fit. This failure must leave the reason empty. Without such a test, a remembered "in use" could be shown for a full disk, and the user would look for the wrong remedy.

One cost remains. A write against a lock probably waits for the connection's busy timeout before it fails, so these tests may be slower than their neighbours. I keep the number of attempts low and assert nothing about the duration. I also leave transactions opened during the lock alone, because whether `begin` itself succeeds there depends on how the layer starts them, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // The database access layer. Writes that the file cannot take: kept, told once, and stored
 // once there is room. A full disk is stood in for by the database's own page limit, which
-// fails a write the same way. A file that can only be read opens to be read alone. Texts: stored
+// fails a write the same way. A file another program is writing to: its writes are kept as well,
+// and the reason is given. A file that can only be read opens to be read alone. Texts: stored
 // and read back exactly as written.
 #include "app/Database.h"
 #include "tests/support/Printers.h"
@@ -57,6 +58,14 @@
     QSqlDatabase::removeDatabase("other");
     return keys;
   }
+  // How many rows the kept statements write. A row is named by its key: the first value of an
+  // insert, the last one (the condition) of an update. A statement without values writes none.
+  int keptRows() const {
+    return db.unsavedCount([](const QString& sql, const QVariantList& values) {
+      if (values.isEmpty()) return QString();
+      return sql.startsWith("UPDATE") ? values.last().toString() : values.first().toString();
+    });
+  }
   static QByteArray row() { return QByteArray(3000, 'r'); }
 
   QTemporaryDir dir;
@@ -74,6 +83,8 @@
   EXPECT_TRUE(db.execute("UPDATE t SET k = ? WHERE k = ?", {100, 19}));
   const QList<int> before = stored();
   EXPECT_LT(before.size(), 20);
+  EXPECT_EQ(keptRows(), 20 - int(before.size())) << "the update writes a row already counted";
+  EXPECT_TRUE(db.notWrittenReason().isEmpty()) << "a full disk has no other reason";
 
   makeRoom();
   // The next write after a short while takes the kept ones with it.
@@ -94,6 +105,7 @@
   EXPECT_TRUE(db.hasUnsaved());
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(stored().isEmpty());
+  EXPECT_EQ(keptRows(), 20);
   // Still no room: kept, and not told again.
   EXPECT_FALSE(db.flushUnsaved());
   EXPECT_EQ(told, 1);
@@ -105,6 +117,7 @@
   ASSERT_TRUE(db.select("PRAGMA max_page_count = " + QString::number(pages())));
   EXPECT_TRUE(db.execute("INSERT INTO t VALUES (?, ?)", {21, row()}));
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(keptRows(), 1) << "those stored before are counted no more";
 }
 
 TEST_F(FullDatabase, AStatementItselfRefusedIsNeitherKeptNorTold) {
@@ -275,6 +288,7 @@
   EXPECT_FALSE(db.executeNow("INSERT INTO t VALUES (?, ?)", {50, row()}));
   EXPECT_TRUE(db.foundNoRoom());
   EXPECT_EQ(told, 1) << "nothing more is kept, so nothing more is told";
+  EXPECT_EQ(keptRows(), 2 - int(stored().size())) << "the dropped row is not counted";
 
   makeRoom();
   EXPECT_FALSE(db.executeNow("INSERT INTO missing VALUES (1)"));
@@ -289,6 +303,115 @@
   EXPECT_TRUE(db.executeNow("INSERT INTO t VALUES (?, ?)", {71, QByteArray("x")}));
   EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(stored(), (QList<int>{0, 1, 60, 70, 71}));
+}
+
+namespace {
+
+// Another program in the middle of writing to the file: it holds the write lock, so nobody else
+// can write until it is done.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const QString& file) {
+    QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "writer");
+    d.setDatabaseName(file);
+    writing_ = d.open() && QSqlQuery(d).exec("BEGIN IMMEDIATE");
+  }
+  ~OtherWriter() {
+    done();
+    QSqlDatabase::removeDatabase("writer");
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool writing() const { return writing_; }
+  bool write(int k) {
+    QSqlQuery q(QSqlDatabase::database("writer", false));
+    return q.exec("INSERT INTO t VALUES (" + QString::number(k) + ", 'x')");
+  }
+  // Stores what it wrote and lets others write again.
+  bool done() {
+    if (!writing_) return true;
+    QSqlQuery q(QSqlDatabase::database("writer", false));
+    writing_ = !q.exec("COMMIT");
+    return !writing_;
+  }
+
+ private:
+  bool writing_ = false;
+};
+
+// Room enough and one row stored: only the other program stands in the way.
+class LockedDatabase : public FullDatabase {
+ protected:
+  void SetUp() override {
+    FullDatabase::SetUp();
+    if (HasFatalFailure()) return;
+    makeRoom();
+    ASSERT_TRUE(db.execute(insert, {0, QByteArray("x")}));
+  }
+
+  const QString insert = "INSERT INTO t VALUES (?, ?)";
+};
+
+}  // namespace
+
+// While another program writes, writes are kept, counted by the record and given a reason, and
+// the file can still be read. Afterwards they are stored in their order behind its own.
+TEST_F(LockedDatabase, WritesAreKeptWithTheirReasonUntilTheOtherProgramIsDone) {
+  OtherWriter other(db.file());
+  ASSERT_TRUE(other.writing());
+  EXPECT_TRUE(db.execute(insert, {1, QByteArray("x")}));
+  EXPECT_TRUE(db.hasUnsaved());
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(db.notWrittenReason().isEmpty());
+  // The same record again, another one, and a statement that writes none.
+  EXPECT_TRUE(db.execute("UPDATE t SET k = ? WHERE k = ?", {10, 1}));
+  EXPECT_TRUE(db.execute(insert, {2, QByteArray("x")}));
+  EXPECT_TRUE(db.execute("CREATE INDEX byKey ON t (k)"));
+  EXPECT_EQ(keptRows(), 2);
+  EXPECT_EQ(told, 1);
+  const auto rows = db.select("SELECT k FROM t");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->recordCount(), 1);
+
+  ASSERT_TRUE(other.write(50));
+  ASSERT_TRUE(other.done());
+  EXPECT_TRUE(db.flushUnsaved());
+  EXPECT_FALSE(db.hasUnsaved());
+  EXPECT_EQ(keptRows(), 0);
+  EXPECT_EQ(stored(), (QList<int>{0, 50, 10, 2}));
+  const auto index = db.select("SELECT name FROM sqlite_master WHERE name = ?", {"byKey"});
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->recordCount(), 1);
+}
+
+TEST_F(LockedDatabase, AWriteRunNowIsDroppedAndTheKeptOneStays) {
+  OtherWriter other(db.file());
+  ASSERT_TRUE(other.writing());
+  EXPECT_TRUE(db.execute(insert, {1, QByteArray("x")}));
+  EXPECT_FALSE(db.executeNow(insert, {2, QByteArray("x")}));
+  EXPECT_TRUE(db.foundNoRoom());
+  EXPECT_EQ(keptRows(), 1);
+
+  ASSERT_TRUE(other.done());
+  EXPECT_TRUE(db.executeNow(insert, {3, QByteArray("x")}));
+  EXPECT_FALSE(db.hasUnsaved());
+  EXPECT_EQ(stored(), (QList<int>{0, 1, 3}));
+}
+
+// The reason is that of the last failure: a lock met earlier does not explain a full disk.
+TEST_F(LockedDatabase, AFullDiskAfterwardsIsNotBlamedOnTheOtherProgram) {
+  OtherWriter other(db.file());
+  ASSERT_TRUE(other.writing());
+  EXPECT_FALSE(db.executeNow(insert, {1, QByteArray("x")}));
+  EXPECT_FALSE(db.notWrittenReason().isEmpty());
+  ASSERT_TRUE(other.done());
+
+  ASSERT_TRUE(db.select("PRAGMA max_page_count = " + QString::number(pages())));
+  EXPECT_FALSE(db.executeNow(insert, {2, QByteArray(20000, 'r')}));
+  EXPECT_TRUE(db.foundNoRoom());
+  EXPECT_TRUE(db.notWrittenReason().isEmpty());
+  EXPECT_EQ(stored(), (QList<int>{0}));
 }
 
 namespace {
